BM_PushFlush can report a rate for work that was not done. An iteration ends after its last pass even if the server still holds records, and it always counts one million. The `clients` counter shows how many clients were created, not how many the server has. A client that never subscribes or is dropped makes the server look faster, and with no client left the run can hang. An iteration should last until the server has handed over its records. A run where a client is missing or records are discarded should fail with an error, because a wrong figure misleads comparisons.

The benchmark says it flushes 1,000,000 push records to nine subscribed clients, but nothing in it checks either half of that claim. The measured loop appends 10,000 records, calls `server.Pass()`, repeats that 100 times and ends the iteration. `SetItemsProcessed` then multiplies the iterations by `records`, whatever the server really did with them.

The first problem is the end of an iteration. `ApiServer` flushes pushes at most once a millisecond, and a pass can also end because a socket became ready. So a call to `Pass()` is not a promise that everything appended before it has left. If the hundredth pass returns without a flush, at least its 10,000 records are still pending. Between iterations that work moves into the next measurement, and after the third and last iteration it is never measured at all.

The second problem is the clients. Setup runs 20 short passes per client and then assumes that the client is connected and subscribed. The counter is `clients.size()`, which is the number of objects the benchmark made, so it reads 9 even if the server accepted eight or dropped one halfway. Fewer receivers mean less sending, so a broken run looks better than a correct one. With no client connected the server keeps no pushes, and a `Pass()` without a limit then probably has nothing left to wake it, so the run would hang instead of failing.

For the end of an iteration I rely on the server's own metrics. `tavrel_api_pushes_sent_total` counts the records in frames handed to subscribed clients, once whatever the number of clients, and `tavrel_api_pushes_dropped_total` counts the discarded ones. The registry returns the existing counter for a name that is already registered, so asking for both names after the server is constructed gives me the objects that the server updates. An empty help text does no harm there, because the first registration supplies the help.

Take an iteration that starts with the sent counter at 1,000,000, where the last pass leaves 10,000 records pending. Today the iteration stops with the counter at 1,990,000 and still claims a full million. With the change, `wanted` is 2,000,000, so the benchmark keeps running short passes until the counter gets there, and only then does the iteration end. The counters are doubles, but whole numbers of this size are exact in a double, so the comparison is safe.

The waiting loop needs a way out when the target can no longer be reached. I use one condition, `intact`, which holds while nothing was discarded and the server still has all nine clients. The server does not replace a dropped client, and the dropped counter never goes down, so once `intact` is false it stays false. The append loop checks it too. That matters for the hang: as soon as a pass has dropped a client, no further unlimited `Pass()` is made. The iteration then calls `SkipWithError` and breaks, which is how the benchmark library expects a range-for loop to be left.

For the setup, `SubscribeAll` is the natural place to know who subscribed, since it is what sets `pushesWanted`. It counts a client the first time it turns pushes on, so a second request from the same client would not count twice. Both the handler and the benchmark loop run on the thread that calls `Pass()`, so a plain `int` is enough. I could have checked `ClientCountForTest()` alone, but a connected client that never asked for pushes would pass that check, and if none had asked, the sent counter would never move.

With that count, the fixed 20 passes can become a wait for the event itself. Setup steps the server until the client just created has subscribed, up to 200 passes of at most about 5 ms of waiting each. It also stops creating clients after the first failure, so a broken setup costs about one second and not nine. If eight clients subscribe and the ninth does not, today the run goes on and prints `clients` as 9. With the change it reports an error, and the measured loop does not start.

I considered asserting on the totals after the loop, but that would only detect a short iteration and would not repair its timing. I also considered counting bytes in the reading clients. That would cover bytes still waiting in a client's queue, but it needs the exact frame sizes and puts work on other threads into the end condition. Handing the frames over is what the sent counter defines, and the header comment now says that this is where an iteration ends.

In a healthy run the workload is unchanged: the same record, the same 10,000 per pass and the same three iterations. Reported times may rise slightly, because the tail of each iteration is now included. To check it by hand, a normal run should print `clients` as 9, and a run with the `pushesWanted` assignment and its count temporarily removed should end with the subscription error and not hang.

@@ -3,7 +3,9 @@
 //   BM_PushFlush  1,000,000 push records flushed by the API server to nine subscribed
 //                 loopback clients that read them as they come: records per second; one
 //                 iteration is one million records, so the CPU column is the server thread's
-//                 CPU time per million records.
+//                 CPU time per million records. It ends once the server has handed all of them
+//                 to the clients; a run in which a client does not subscribe or is dropped, or
+//                 in which records are discarded, is reported as an error, not as a rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "bridge/api/api_server.h"
+#include "bridge/core/metric_registry.h"
 #include "common/markup_declarations.h"
 #include "wire/api_frame.h"
 #include "wire/frame_codec.h"
@@ -35,10 +38,18 @@
   return std::string(reinterpret_cast<const char*>(frame.At(0)), frame.Length());
 }
 
-// Turns pushes on for every client that sends a request.
+// Turns pushes on for every client that sends a request, and counts those clients.
 class SubscribeAll : public ApiRequestHandler {
  public:
-  void HandleRequest(ApiClient& client, MarkupDocument&) override { client.pushesWanted = true; }
+  void HandleRequest(ApiClient& client, MarkupDocument&) override {
+    if (!client.pushesWanted) ++subscribed_;
+    client.pushesWanted = true;
+  }
+  // The number of clients that pushes were turned on for.
+  int Subscribed() const { return subscribed_; }
+
+ private:
+  int subscribed_ = 0;
 };
 
 // A loopback client that subscribes and then reads everything the server sends.
@@ -79,28 +90,51 @@
   ApiServer server(0, log, exitFlag, metrics);
   SubscribeAll handler;
   server.SetRequestHandler(&handler);
-  // Short passes while the clients connect; the measured ones wait for the pushes alone.
-  const std::chrono::milliseconds setUpWait(5);
-  server.Pass(setUpWait);
+  // Short passes while the clients connect and while the last records of an iteration leave;
+  // the others wait for the pushes alone.
+  const std::chrono::milliseconds shortWait(5);
+  server.Pass(shortWait);
+  const int wantedClients = 9;
+  const int maxSetUpPasses = 200;  // for one client
   std::vector<std::unique_ptr<DrainingClient>> clients;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < wantedClients && handler.Subscribed() == i; ++i) {
     clients.push_back(std::make_unique<DrainingClient>(server.ListeningPort(), SubscribeFrame()));
-    for (int pass = 0; pass < 20; ++pass) server.Pass(setUpWait);
+    for (int pass = 0; pass < maxSetUpPasses && handler.Subscribed() == i; ++pass) {
+      server.Pass(shortWait);
+    }
   }
+  if (handler.Subscribed() != wantedClients) {
+    state.SkipWithError("a client did not subscribe");  // the measured loop then does not run
+  }
+  // The server's own counts of the records it handed to the clients and of those it discarded.
+  const MetricCounter& pushesSent = metrics.Counter("tavrel_api_pushes_sent_total", "");
+  const MetricCounter& pushesDropped = metrics.Counter("tavrel_api_pushes_dropped_total", "");
+  // False for good once a client was dropped or records were discarded.
+  const auto intact = [&] {
+    return pushesDropped.Value() == 0 &&
+           server.ClientCountForTest() == static_cast<std::size_t>(wantedClients);
+  };
   const int64_t records = 1000000;
   const int64_t perPass = 10000;
   PushRecord record{.handle = 1, .seconds = 1, .valueClass = 1, .updateCount = 1, .real = 2.5};
   for (auto _ : state) {
-    for (int64_t done = 0; done < records; done += perPass) {
+    const double wanted = pushesSent.Value() + static_cast<double>(records);
+    for (int64_t done = 0; done < records && intact(); done += perPass) {
       for (int64_t i = 0; i < perPass; ++i) {
         ++record.updateCount;
         server.AppendPush(record);
       }
       server.Pass();
     }
+    // A pass may end before the pushes may be flushed again: send what still waits.
+    while (intact() && pushesSent.Value() < wanted) server.Pass(shortWait);
+    if (!intact()) {
+      state.SkipWithError("a client was dropped or records were discarded");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * records);
-  state.counters["clients"] = static_cast<double>(clients.size());
+  state.counters["clients"] = static_cast<double>(server.ClientCountForTest());
   exitFlag.Set();
 }
 BENCHMARK(BM_PushFlush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
